Archive requests are timed out later than they should be. The worker waits a full 100 ms after each pass over the queue, yet each pass takes exactly 100 ms off the requests that wait. The duration of the pass and any late wake-up are therefore never counted, and over a 60 s time-out they add up to seconds. Passes should come every 100 ms on average, as long as a pass and its late wake-up fit into that period. After a longer delay, passes must not follow in a burst, because that would cut short requests that have only just been added.

`requestProc()` runs `countDown()`, then waits on `stopping` for `kPassMs * kTicksPerMillisecond`, and starts again. `countDown()` subtracts `kPassMs` from the `leftMs` of an entry whatever time has really gone by. The two agree only if a pass costs nothing and the wait returns on the dot. In practice the period is 100 ms plus the duration of the pass plus the delay of the wake-up, and only the first part is charged to the waiting requests.

The error is small per pass but always has the same sign. Take a request with 60000 ms left, a pass that takes 5 ms and a wait that returns 10 ms late. 600 passes bring `leftMs` to 0 and the next one times the request out, so 600 periods lie between the first of these passes and the last. Under the present lines a period lasts 115 ms, which makes 69 s instead of 60 s. Synchronous reads are documented to give up after 60 s and `addRequest()` promises about `timeoutMs`, so callers do notice this.

The obvious alternative is to measure the time since the last pass and subtract that from each entry. I decide against it because a waiter carries only `leftMs`, not the moment at which it was queued. If a pass is held up for two seconds and a request with a one-second limit arrives just before the next pass, that request would be charged for two seconds it never waited, and would time out at once. Keeping the fixed charge and correcting the rhythm avoids this, and it leaves the shared state as it is.

So I give the worker a small schedule that remembers when the latest pass was due. After each pass the next one is due `kPassTicks` after that moment, not after the end of the pass, and the worker waits only for what is left. In the example the pass is due at 0, begins at 10 ms and ends at 15 ms, so the wait is 85 ms. It returns 10 ms late, at 110 ms, and the following pass is again 10 ms behind its due time, no more. The lateness no longer accumulates, and 600 periods take 60 s.

The time source has to be `Signal::elapsed()`. It is meant for periods and time-outs, never runs backwards, does not follow changes of the controller's clock, and belongs to the same replaceable clock as `Signal::wait()`. The schedule is a local variable of `requestProc()`, so each worker begins with a fresh one and no other thread touches it.

Long delays need a decision. Suppose a pass that is due at 0 runs for 250 ms, perhaps because of a slow time-out listener. The regular next time, 100 ms, has passed already. Making up for every missed period would mean several passes in quick succession, each taking 100 ms from requests that have just arrived. I therefore move the due time up to the present moment: the next pass runs at 250 ms without a wait, and the one after it is due at 350 ms. Today the next pass would begin at 350 ms. The rest of the delay is deliberately not recovered.

The due time also gets an upper limit of one period from now, so the worker never waits longer than it does today, even if a wait returns early. Both limits fit into one `std::clamp`, and `<algorithm>` is already included. A wait of 0 ticks only looks at the signal and returns, and the loop still checks `stop` before every pass, so shutting down works as before. If every pass took longer than 100 ms, the worker would run without a pause, which seems right while it is behind.

A test should install a manual wait clock that also supplies `elapsed()`, let the clock move on by a few milliseconds during each pass, and check that a request expires after its nominal time plus at most about one period. A second test should make one pass last 250 ms and check that exactly one pass follows immediately and the next is due a full period later. It still has to be checked that existing test clocks override `elapsed()`, since the default returns real time and would mix two clocks.

@@ -3,12 +3,38 @@
 #include "orva_database/archive_manager_state.h"
 #include "orva_database/counters.h"
 #include "orva_database/guarded.h"
+#include "share/signal.h"
 #include "share/ticks.h"
 
 namespace orva::archive {
 
 namespace {
 constexpr int kPassMs = 100;
+constexpr long long kPassTicks = kPassMs * kTicksPerMillisecond;
+
+// When the passes over the queue are due: one every kPassTicks, counted from when the one before
+// was due and not from when it ended. So neither what a pass takes nor a wait that returns late
+// adds to the time-outs, as long as both fit into one period.
+//
+// After a longer delay the next pass is due at once and the schedule goes on from there. The
+// periods missed are not made up for: several passes in a row would take time from requests that
+// were added only a moment ago.
+class PassSchedule {
+ public:
+  PassSchedule() : due_(Signal::elapsed()) {}
+
+  // Goes on to the next pass. The ticks to wait for it: 0 when it is late already, and never more
+  // than one period.
+  long long untilNext() {
+    const long long now = Signal::elapsed();
+    const long long regular = due_ + kPassTicks;
+    due_ = std::clamp(regular, now, now + kPassTicks);
+    return due_ - now;
+  }
+
+ private:
+  long long due_;  // when the latest pass was due, by Signal::elapsed()
+};
 
 // The status is set before anything can go wrong, so listeners are told in any case.
 void timeOut(Request& request) {
@@ -16,16 +42,20 @@
 }
 }  // namespace
 
+// The first pass is made at once, the others when the schedule says so.
 void DataArchiveManager::requestProc() {
+  PassSchedule schedule;
   while (!state_->stop.load()) {
     const std::uint64_t seen = state_->stopping.count();
     if (state_->stop.load()) break;
     guarded("requestProc", [this] { state_->countDown(); });
-    state_->stopping.wait(seen, kPassMs * kTicksPerMillisecond);
+    state_->stopping.wait(seen, schedule.untilNext());
   }
 }
 
-// One pass: entries with 99 ms or less left are timed out, whether their request completed or not.
+// One pass. It stands for kPassMs of time, whatever has really gone by since the one before: that
+// this is right on the whole is the business of the schedule in requestProc().
+// Entries with 99 ms or less left are timed out, whether their request completed or not.
 // (Whoever polls such a request asks for its finalised items.)
 void DataArchiveManager::State::countDown() {
   std::vector<SharedRequest> timedOut;  // their last references may die here, under no lock
@@ -33,6 +63,7 @@
     MutexLock lock(queueMutex);
     for (auto entry = pending.begin(); entry != pending.end();) {
       if (entry->leftMs >= kPassMs && !entry->request.expired()) {
+        // Not the time measured: an entry does not say when it came, and may be new.
         entry->leftMs -= kPassMs;
         ++entry;
         continue;
